The command latency benchmark sends only one command at a time, so its figures say nothing about commands that compete for the same gateway. The driver accepts commands from several framework threads, and a burst to one gateway is where waiting adds up.

Let the user pass `--callers N`, repeatable like `--load`, to send N commands to the device together. Measure each count on the idle gateway and under every load, compare it with idle at the same count, and show how long the whole burst takes. Without the option, the report should look as it does today.

Today `Measure` runs one loop on the calling thread: it sleeps for a random gap, builds a command body, calls `drv.Run`, records the elapsed milliseconds and moves on. The next command cannot start before the previous one has been answered. At any moment there is therefore at most one command in the driver, and the only thing it can wait for is polling traffic.

That covers half of what a command can meet. The driver is designed to be called by the framework from its own threads, while all gateway I/O runs on one reactor thread. Two commands for the same gateway then have to share one connection, and the second probably waits for the first one's exchange and pause. The benchmark cannot show this cost, nor whether polling makes it worse, because it never creates the situation.

The option has to be explicit, because the single-caller figures are the ones people compare from one run to the next. I make `--callers` repeatable, like `--load`, so one run can produce a small table, and I fall back to a single caller when the option is absent. A value below 1 is ignored, much as a malformed `--load` value already is.

The main design question is how the callers overlap. Independent threads with their own random gaps of 5 to 45 ms would collide only by chance, and the share of overlapping commands would depend on the machine and on how quickly answers come back. I prefer to force the overlap. Every caller seeds its generator with 7, so all of them draw the same gaps, and they meet at a `std::barrier` just before the clock starts. Each round is then a burst of known size, still placed at a random moment of the polling.

The barrier also keeps the single-caller case honest. With one participant, `arrive_and_wait` completes at once, and caller 0 runs on the thread that called `Measure`, as the loop does now. Its gap sequence is unchanged, and so are its written values, because `(i + caller) % 1000` with caller 0 is the present `i % 1000`. The clock starts after the barrier, so waiting for a slower caller never counts as command latency.

I considered dividing `--commands` among the callers, so that the total stays fixed. That would shorten a measurement as callers are added: the average gap is 25 ms, so 300 rounds last about 7.5 seconds, but 75 rounds would last about 2. A load that polls every 5 seconds would then be sampled over less than one interval. I let each caller send the full number instead, so every count covers at least the same stretch of gaps and has more samples behind its percentiles.

All callers target device `d0` and the same register offset, because contention for one gateway is what I want to measure. Spreading them over other devices would require knowing how the plant places devices on gateways, and the idle plant has only one device anyway. Within a round the callers write different values, provided there are at most 1000 of them, so the commands are not byte-for-byte copies of each other. For example, in round 0 caller 2 writes 2, and in round 999 it writes 1.

The existing percentiles still make sense over all commands pooled together, but they hide the length of a burst. For that I keep each caller's answers in round order, take the slowest answer of each round, and report the median of those as `round`. This must happen before sorting, because sorting the pooled times loses track of which command belongs to which round. The round figure and the caller count are printed only when there is more than one caller, so the single-caller line keeps its present text.

Suppose a command alone takes 3 ms, and a burst of four is answered after 3, 6, 9 and 12 ms in every round. With 300 commands the present code can only report 3 ms for p50, p99 and max. Passing `--callers 4` to it changes nothing, because the argument loop skips an unknown option together with its value. With the new code there are 1200 samples; p50 is the sample at index 599, which is 6 ms, while p99, max and the round median are all 12 ms.

The comparison with idle has to change as well. Setting a loaded burst of four against an idle single command would blame polling for time that the commands spend waiting for each other. In the example, an idle burst already has a p99 of 12 ms against 3 ms for a lone command, a gap of 9 ms with no polling at all. I therefore keep one idle `Figures` per entry of `callers`, and each loaded measurement subtracts the idle one at the same position. The bound promised in the header comment can then still be read from the output.

`QuietApp` needs one correction before several threads use it. `LogError` increments a plain `int`, and the driver calls it when a command fails, probably on the thread that called `Run`. Two failing commands in one burst would then be a data race on `errors`, so it becomes a `std::atomic<int>`. The other overrides either do nothing or return a constant, so they need no care.

Results need no lock either. Each thread writes only its own element of a vector that is sized before any thread starts, and `Measure` reads them after joining. I use plain `std::thread` with explicit joins, as `<thread>` is already included. Failures are counted per caller and summed, so `failed` covers the whole burst.

There is no unit test to extend here, since this is a benchmark against a simulator process. What is worth checking is that a run without `--callers` prints the same kinds of lines as before, and that `--callers 1 --callers 4` gives two idle lines and two pairs of lines per load. For one caller the round median would equal p50, which is another reason not to print it there. For a larger burst it should be no lower than the pooled p50, and never above max.

@@ -5,9 +5,15 @@
 // there, so the loaded figure should stay within one exchange and one pause of
 // the idle one.
 //
-//   command_latency [--commands N] [--sleep MS]
+//   command_latency [--commands N] [--sleep MS] [--callers N ...]   (default: 1)
 //                   [--load DEVICES/GATEWAYS/INTERVAL ...]   (default: 10/1/5, 100/1/1, 2000/200/5)
+//
+// With --callers N, N threads send their commands to the one gateway together,
+// round after round, --commands of them each: what commands cost each other.
+// Every count is measured idle and under each load, and compared at that count.
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,7 @@
   void LogWarn(const std::string&, const std::string&, const std::string&) override {}
   void LogError(const std::string&, const std::string&, const std::string&) override { ++errors; }
   std::string GetProjectId() const override { return "bench"; }
-  int errors = 0;
+  std::atomic<int> errors{0};  // commands fail on their callers' threads
 };
 
 struct Load {
@@ -44,28 +50,61 @@
 
 struct Figures {
   double p50, p99, max;
+  double round;  // median over the rounds of their slowest answer
   int failed;
 };
 
+// One caller's answers: milliseconds from request to answer, in round order.
+struct Answers {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
 // `n` commands to device d0 (gateway 0, unit 1), each writing one register,
-// at random moments of the polling; milliseconds from request to answer.
-Figures Measure(services::ModbusRTUTCPDriver& drv, QuietApp& app, int n) {
+// at random moments of the polling. Every caller draws the same gaps and waits
+// for the others at `start`, so that the commands of a round go out together.
+Answers Issue(services::ModbusRTUTCPDriver& drv, QuietApp& app, int n, int caller, std::barrier<>& start) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> gap(5, 45);
-  std::vector<double> ms;
-  int failed = 0;
+  Answers a;
   for (int i = 0; i < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
     const std::string body = R"({"name":"set","ops":[{"offset":200,"area":"register","dataType":"Int16BE","value":)" +
-                             std::to_string(i % 1000) + "}]}";
+                             std::to_string((i + caller) % 1000) + "}]}";
+    start.arrive_and_wait();
     const auto t0 = Clock::now();
     auto r = drv.Run(base::Context(), app, entity::Command{"t1", "d0", "s", body});
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    failed += !r;
+    a.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    a.failed += !r;
+  }
+  return a;
+}
+
+// `n` rounds of one command from each of `callers` callers; the first caller is
+// this thread.
+Figures Measure(services::ModbusRTUTCPDriver& drv, QuietApp& app, int n, int callers) {
+  std::barrier<> start(callers);
+  std::vector<Answers> answers(static_cast<size_t>(callers));
+  std::vector<std::thread> threads;
+  for (int c = 1; c < callers; ++c) {
+    threads.emplace_back([&, c] { answers[static_cast<size_t>(c)] = Issue(drv, app, n, c, start); });
+  }
+  answers[0] = Issue(drv, app, n, 0, start);
+  for (std::thread& t : threads) t.join();
+
+  std::vector<double> ms, slowest = answers[0].ms;
+  int failed = 0;
+  for (const Answers& a : answers) {
+    ms.insert(ms.end(), a.ms.begin(), a.ms.end());
+    for (size_t i = 0; i < a.ms.size(); ++i) slowest[i] = std::max(slowest[i], a.ms[i]);
+    failed += a.failed;
   }
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
-  return {at(0.5), at(0.99), ms.back(), failed};
+  std::sort(slowest.begin(), slowest.end());
+  auto at = [](const std::vector<double>& v, double q) {
+    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+  };
+  return {at(ms, 0.5), at(ms, 0.99), ms.back(), at(slowest, 0.5), failed};
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
 int main(int argc, char** argv) {
   int commands = 300, sleep_ms = 1;
   std::vector<Load> loads;
+  std::vector<int> callers;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--commands") {
@@ -82,8 +122,11 @@
     } else if (a == "--load") {
       Load l{};
       if (std::sscanf(argv[i + 1], "%d/%d/%lf", &l.devices, &l.gateways, &l.interval) == 3) loads.push_back(l);
+    } else if (a == "--callers") {
+      if (const int c = std::atoi(argv[i + 1]); c > 0) callers.push_back(c);
     }
   }
+  if (callers.empty()) callers = {1};
   // A gateway of W2 (10 devices every 5 s), a busy gateway, and all of W2 on the reactor.
   if (loads.empty()) loads = {{10, 1, 5}, {100, 1, 1}, {2000, 200, 5}};
   int gateways = 1;
@@ -98,17 +141,22 @@
 
   QuietApp app;
   auto drv = services::NewModbusRTUTCPDriver();
-  auto report = [&](const char* what, const Figures& f) {
-    std::fprintf(stderr, "  %-44s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  failed %d\n", what, f.p50, f.p99, f.max,
+  auto report = [&](const char* what, int c, const Figures& f) {
+    std::fprintf(stderr, "  %-44s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  failed %d", what, f.p50, f.p99, f.max,
                  f.failed);
+    if (c > 1) std::fprintf(stderr, "  callers %d  round %6.2f ms", c, f.round);
+    std::fprintf(stderr, "\n");
   };
   std::fprintf(stderr, "command_latency commands=%d sleep=%dms (one register written per command)\n", commands,
                sleep_ms);
   // Idle: the same device, polled once a year.
   if (!drv->Start(base::Context(), app, benchload::PlantConfig(1, 1, base_port, 31536000, sleep_ms))) return 1;
   (void)drv->Run(base::Context(), app, entity::Command{"t1", "d0", "s", R"({"name":"dial","ops":[{"offset":200,"area":"register","dataType":"Int16BE","value":0}]})"});
-  const Figures idle = Measure(*drv, app, commands);
-  report("idle gateway", idle);
+  std::vector<Figures> idle;  // one per entry of `callers`
+  for (int c : callers) {
+    idle.push_back(Measure(*drv, app, commands, c));
+    report("idle gateway", c, idle.back());
+  }
   for (const Load& l : loads) {
     if (!drv->Start(base::Context(), app,
                     benchload::PlantConfig(l.devices, l.gateways, base_port, l.interval, sleep_ms)))
@@ -117,9 +165,11 @@
     char what[96];
     std::snprintf(what, sizeof what, "polling %d devices on %d gateways every %gs", l.devices, l.gateways,
                   l.interval);
-    const Figures f = Measure(*drv, app, commands);
-    report(what, f);
-    std::fprintf(stderr, "  %-44s p99 %+.2f ms over idle\n", "", f.p99 - idle.p99);
+    for (size_t k = 0; k < callers.size(); ++k) {
+      const Figures f = Measure(*drv, app, commands, callers[k]);
+      report(what, callers[k], f);
+      std::fprintf(stderr, "  %-44s p99 %+.2f ms over idle\n", "", f.p99 - idle[k].p99);
+    }
   }
   (void)drv->Stop(base::Context(), app);
   return 0;
